When "&Listen" refuses a run because an input of calculation kinds 4 to 6 is missing or wrong, the window only shows the message, and the user has to find the field. After the message, put the keyboard focus on the input to be corrected.

When a run comes back with a non-empty meldung, listen shows that text and goes on to aktivieren. It looks at nothing else in the result, although FutterrationLauf also carries befunde, which holds the input reasons when kinds 4 to 6 are refused. So the user reads what is wrong, closes the message and then has to pick the right litre box or feed list among seven option rows.

The selection a already says which input the run depends on. Kind 4 uses litre box 0, and kind 5 uses feed list 0. Kind 6 uses feed list 1 and litre box 1, so I send the focus to the list when futter6 is empty and to the litre box otherwise. If both are missing, the list comes first. I could use the field text of the first Finding instead, but I would have to check which names the calculation puts there, and the focus would then depend on those strings. The kind and futter6 are enough. The window has public accessors for these widgets, so a small function beside gewaehlt can do the choice without a new member.

The focus has to move after the message, so that the input is ready once the box is closed. It must move only when befunde is not empty, because a meldung can probably also report something no input can cure, such as a selection without animals. Kinds 0 to 3 give no target, so the focus is left alone there. The message text and the result list are handled as before.

Take kind 6 with no feed type chosen, assuming the run is refused for it. Today the message appears and listen does not move the focus; with the change, feed list 1 receives it. With a feed type chosen and an unusable liter6, litre box 1 receives it. A test should pin down both cases, kinds 4 and 5, and a message without befunde that leaves the focus where it was.

@@ -43,6 +43,22 @@
         if (knoepfe[i]->isChecked())
             return int(i);
     return 0;
+}
+
+// Returns the input to correct after a run was refused for the inputs of its kind, or nullptr for
+// a kind without inputs of its own. Kind 6 has two: the feed list comes first while it has no
+// choice, then the litre box.
+QWidget *verlangteEingabe(const KB_Futterrationen &fenster, const FutterrationAuswahl &a)
+{
+    if (a.art == 4)
+        return fenster.zahlfeld(0);
+    if (a.art == 5)
+        return fenster.futterliste(0);
+    if (a.art == 6 && a.futter6.isEmpty())
+        return fenster.futterliste(1);
+    if (a.art == 6)
+        return fenster.zahlfeld(1);
+    return nullptr;
 }
 
 } // namespace
@@ -341,10 +357,14 @@
     // The run ticks the animal columns and writes the fat and protein defaults back.
     auswahlZeigen(a);
     // A run that returns a message shows only that message; otherwise its result list is opened.
-    if (lauf && !lauf->meldung.isEmpty())
+    if (lauf && !lauf->meldung.isEmpty()) {
         m_ctx.ui->message(lauf->meldung, Ui::Icon::Information);
-    else if (lauf)
+        // Only a run refused for its inputs moves the focus, to the input to correct.
+        if (QWidget *eingabe = lauf->befunde.isEmpty() ? nullptr : verlangteEingabe(*this, a))
+            eingabe->setFocus();
+    } else if (lauf) {
         output::ergebnislisteZeigen(m_ctx, lauf->liste, this);
+    }
     // Re-evaluated after each run, as after showing the window or stepping to another animal.
     aktivieren();
 }
